Opening a version 1 price history merges two offers of a watch when their links resolve to the same address. The merged offer gets the earlier first-seen time. Its description, price, last-seen time and in-feed mark, however, stay those of whichever row already had the resolved link, even if the other was seen more recently. The next check is then compared with an outdated price. A merged offer should carry the details of the one seen last, keep the price changes of both, and have a history that ends with its current price. Offers that merge with nothing must migrate as before.

The migration from version 1 treats links in two stages. It first copies every row of the old offers table unchanged, swaps the new tables in, and then goes through the offers by id to resolve each link. When a resolved link already belongs to another row, it moves the price changes to that row, lowers that row's first_seen and deletes the other offer. Nothing else passes from the deleted offer to the kept one.

That is the fault. The merge statement sets first_seen only, so description, price_text, amount_cents, currency, last_seen and in_feed stay those of the row that find returns. That row is chosen because of its link, and the link says nothing about which offer is more recent. If the feed goes from absolute links to relative ones, the row with the absolute link is the stale one, and it is the one that wins.

Take one watch with two offers. Offer 3 has the absolute link, costs "$999.00", has first_seen 100 and last_seen 200, and is no longer in the feed. Offer 5 has "/offer/7", which resolves to the same address, costs "$899.00", has first_seen 300 and last_seen 400, and is in the feed. The present code keeps offer 3 with first_seen 100 but leaves it at "$999.00", last_seen 200 and in_feed 0. Yet the changes of offer 5 have moved over, so the history already holds the "$899.00" of time 300.

The damage outlasts the migration, because RecordCheck compares each new price with the stored one. If the next check still finds "$899.00", it is compared with "$999.00", counts as changed and is recorded a second time. The background check also reads the watch's record to decide what is worth telling, so an outdated price and currency probably affect that decision too.

The smallest repair would be to widen the merge statement so that it copies six columns when the removed offer has the later last_seen. I decide against it, because each column would need the same condition with its own subquery. The rule for which offer wins would then be buried in SQL, on top of a table that is already being renamed and pruned row by row. Two orders of events, kept first or removed first, would also have to come out the same.

I prefer to settle the result before anything is written. The old offers are read into memory, MergeByLink groups them by watch and resolved link, and each group is inserted into offers_v2 once, in its final form. UNIQUE on service, watch and link then holds at every insert. The statements that find, rename, merge and delete rows are no longer needed. The cost is that whole offer rows are held in memory, where today only ids, watches and links are. This happens once per file, so I accept it.

The id of the kept row stays chosen as it is now. An offer whose link is already in resolved form keeps its id, and otherwise the lowest id does. Absorb does this by swapping the two offers when the newcomer's link needs no change. Keeping the id rule means that price_changes.offer_id needs rewriting only for absorbed offers, just as moveChanges does today.

The rest is decided by SeenAfter, which compares last_seen and then in_feed. A strictly later last_seen wins. With equal times, an offer still in the feed beats one that has left it. If both values are equal, the kept offer's own details stand, which is today's outcome for that case. first_seen is the minimum in every case, so with three spellings of one link the earliest time survives whatever the order of the rows.

In the example above, offer 3 still arrives first and offer 5 is absorbed. Offer 5 was seen after offer 3, so the merged row has id 3, first_seen 100, "$899.00", last_seen 400 and in_feed 1. Its last price change is the "$899.00" of time 300, which agrees with the stored price. A following check at "$899.00" then records nothing, which is correct.

Taking the newer price opens one case that I have to close. Suppose offer 3 is "/offer/7" at "$899.00" since time 100 and last seen at 400, while offer 5 is the absolute link with "$999.00" recorded at 200 and not seen afterwards. The merged points are "$899.00" at 100 and "$999.00" at 200, but the current price is "$899.00". With the price corrected, the next check would see no change, and the history would go on ending at "$999.00".

So after moving the changes of a merged offer, StoreOffers compares the last recorded change with the merged price. If they differ, it records the merged price at last_seen, a moment at which the offer really had it. In this second example that gives a third point, "$899.00" at 400. Today the same data yields two points and a stored price of "$999.00". An offer with no recorded change gets none invented for it, and an offer that absorbed nothing skips this step altogether.

"Differ" has to mean what it means during a check, or the migration would record a change from "$1,199.00" to "$1,199" that RecordCheck deliberately ignores. I therefore move that comparison into PriceChanged, which both places call: with two readable prices, amount and currency decide, and otherwise the texts do. The statement that inserts a price change is shared for the same reason. The results of RecordCheck stay as they are, and the comparison still runs before the stored price is overwritten.

The transaction keeps its extent. Foreign keys are switched off before it begins, and the swap and the version change happen before the commit, so a failure still leaves a complete version 1 file. One detail needs care: SQLite refuses to drop a table while a statement on the same connection is still reading, and the query for the last change stops on a row. Its statement lives inside StoreOffers and has ended before kMigrateSwap runs.

A test should build version 1 files for both examples and check description, price text, first and last seen, and the exact points. The first should give two points and the second three. A check at the unchanged price after the first migration should add no point. I also want a case with equal last_seen, where the details of the already resolved link stand, one with three spellings of a link, and one with an offer that merges with nothing and comes through with only its link resolved.

@@ -6,14 +6,18 @@
 #include <sqlite3.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/core/app_paths.h"
 #include "app/core/offer_link.h"
@@ -114,8 +118,14 @@
   return schema;
 }
 
+// Adds one price change: the offer's id, the time, the price text, the cents and the currency.
+constexpr const char* kInsertChange =
+    "INSERT INTO price_changes(offer_id, seen_at, price_text, amount_cents, currency) "
+    "VALUES(?1, ?2, ?3, ?4, ?5)";
+
 // Version 1 to 2, inside a transaction with foreign keys off (so dropping the old offers keeps
-// their price changes): the tables gain the service, which ?1 gives. Links are resolved after.
+// their price changes): the tables gain the service. The offers go into offers_v2 with their
+// links resolved and those of one link merged, before the swap.
 const std::string& MigrateTables() {
   static const std::string tables = WatchesTable("watches_v2") + OffersTable("offers_v2");
   return tables;
@@ -151,6 +161,80 @@
 }
 std::optional<std::string> CurrencyOf(const std::optional<TPrice>& price) {
   return price ? std::optional(price->Currency) : std::nullopt;
+}
+
+// Whether going from one price to the other is a price change. With both prices readable, amount
+// and currency decide: "$1,199.00" becoming "$1,199" is no change. When either cannot be read, the
+// texts are compared.
+bool PriceChanged(const std::optional<TPrice>& before, const std::string& beforeText,
+                  const std::optional<TPrice>& after, const std::string& afterText) {
+  return before && after ? !after->SameAmount(*before) : afterText != beforeText;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Merging the offers of version 1
+
+// An offer as version 1 stored it, without a service.
+struct TStoredOffer {
+  std::int64_t Id = 0;
+  std::string Watch;
+  std::string Link;
+  std::string Description;
+  std::string PriceText;
+  std::optional<TPrice> Price;  // nullopt when PriceText held no amount
+  std::int64_t FirstSeen = 0;
+  std::int64_t LastSeen = 0;
+  std::int64_t InFeed = 0;  // 1 or 0, as the column has it
+
+  // Of two offers seen last at the same time, the one still in the feed counts as the later.
+  bool SeenAfter(const TStoredOffer& other) const {
+    return std::tie(LastSeen, InFeed) > std::tie(other.LastSeen, other.InFeed);
+  }
+};
+
+// An offer as version 2 stores it, with the ids of the version 1 offers that went into it.
+struct TMergedOffer {
+  TStoredOffer Offer;
+  std::vector<std::int64_t> Absorbed;
+};
+
+// Merges other into the offer. The result has the earlier first_seen and everything else from the
+// offer seen last. Its id is the present one, or other's when otherKeepsId.
+void Absorb(TMergedOffer& merged, TStoredOffer other, bool otherKeepsId) {
+  // The offers change places as a whole, not only their ids, so that the one keeping its id also
+  // keeps its details when neither was seen after the other.
+  if (otherKeepsId) std::swap(merged.Offer, other);
+  TStoredOffer& kept = merged.Offer;
+  merged.Absorbed.push_back(other.Id);
+  kept.FirstSeen = std::min(kept.FirstSeen, other.FirstSeen);
+  if (other.SeenAfter(kept)) {
+    other.Id = kept.Id;
+    other.FirstSeen = kept.FirstSeen;
+    kept = std::move(other);
+  }
+}
+
+// Resolves the links of offers, which come in the order of their ids, against service's request
+// for their watch, and merges the offers of a watch that then have the same link.
+std::vector<TMergedOffer> MergeByLink(std::vector<TStoredOffer> offers,
+                                      const std::string& service) {
+  std::vector<TMergedOffer> merged;
+  // Watch and resolved link to the index in merged.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (TStoredOffer& offer : offers) {
+    std::string resolved = ResolveOfferLink(offer.Link, DealRequestUrl(service, offer.Watch));
+    // An offer that had the resolved link all along keeps its id; among others the first does.
+    const bool wasResolved = resolved == offer.Link;
+    offer.Link = std::move(resolved);
+    const auto [place, added] =
+        places.try_emplace(std::pair(offer.Watch, offer.Link), merged.size());
+    if (added) {
+      merged.push_back({std::move(offer), {}});
+    } else {
+      Absorb(merged[place->second], std::move(offer), wasResolved);
+    }
+  }
+  return merged;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +301,62 @@
       throw ENewerSchema("it was written by a later version of Kestrel (schema " +
                          std::to_string(found) + ")");
     return found;
+  }
+
+  // Every offer of a version 1 database, in the order of the ids.
+  std::vector<TStoredOffer> OldOffers() {
+    std::vector<TStoredOffer> offers;
+    TStatement all(*this,
+                   "SELECT id, watch, link, description, price_text, amount_cents, currency, "
+                   "first_seen, last_seen, in_feed FROM offers ORDER BY id");
+    while (all.Step()) {
+      TStoredOffer& offer = offers.emplace_back();
+      offer.Id = all.Int(0);
+      offer.Watch = all.Text(1);
+      offer.Link = all.Text(2);
+      offer.Description = all.Text(3);
+      offer.PriceText = all.Text(4);
+      offer.Price = PriceOf(all, 5, 6, 4);
+      offer.FirstSeen = all.Int(7);
+      offer.LastSeen = all.Int(8);
+      offer.InFeed = all.Int(9);
+    }
+    return offers;
+  }
+
+  // Writes the offers into offers_v2 as offers of service, and gives each merged one the price
+  // changes of those it absorbed.
+  void StoreOffers(const std::vector<TMergedOffer>& offers, const std::string& service) {
+    TStatement insert(*this,
+                      "INSERT INTO offers_v2(id, service, watch, link, description, price_text, "
+                      "amount_cents, currency, first_seen, last_seen, in_feed) "
+                      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    TStatement moveChanges(*this, "UPDATE price_changes SET offer_id = ?2 WHERE offer_id = ?1");
+    TStatement last(*this,
+                    "SELECT price_text, amount_cents, currency FROM price_changes "
+                    "WHERE offer_id = ?1 ORDER BY seen_at DESC, id DESC LIMIT 1");
+    TStatement change(*this, kInsertChange);
+    for (const TMergedOffer& merged : offers) {
+      const TStoredOffer& offer = merged.Offer;
+      // The id is one the offer had before, since price_changes.offer_id refers to it.
+      insert
+          .Bind(offer.Id, service, offer.Watch, offer.Link, offer.Description, offer.PriceText,
+                CentsOf(offer.Price), CurrencyOf(offer.Price), offer.FirstSeen, offer.LastSeen,
+                offer.InFeed)
+          .Run();
+      if (merged.Absorbed.empty()) continue;
+      for (const std::int64_t absorbed : merged.Absorbed)
+        moveChanges.Bind(absorbed, offer.Id).Run();
+      // The latest change can come from the offer that was not seen last. Say one has $899 since
+      // 100 and was seen until 400, the other $999 at 200 only: without a point for the $899 at
+      // 400 the history would end with a price the offer no longer has.
+      if (last.Bind(offer.Id).Step() &&
+          PriceChanged(PriceOf(last, 1, 2, 0), last.Text(0), offer.Price, offer.PriceText))
+        change
+            .Bind(offer.Id, offer.LastSeen, offer.PriceText, CentsOf(offer.Price),
+                  CurrencyOf(offer.Price))
+            .Run();
+    }
   }
 
   // Creates the schema in a new database.
@@ -287,8 +427,9 @@
   FOnDisk = true;
 }
 
-// Copies both tables into their new form, swaps them in and then resolves the links, all in one
-// transaction, so a failure on the way leaves a complete version 1 file.
+// Copies both tables into their new form, the offers with resolved links and merged by them, and
+// then swaps the tables in, all in one transaction, so a failure on the way leaves a complete
+// version 1 file.
 void TPriceHistory::Migrate() {
   TDatabase& db = *FDb;
   db.Exec("PRAGMA foreign_keys = OFF");  // no effect inside a transaction, so set before it
@@ -301,52 +442,11 @@
              "last_modified, target_text, target_cents, target_currency FROM watches")
       .Bind(FLegacyService)
       .Run();
-  // The ids are copied unchanged, since price_changes.offer_id refers to them.
-  TStatement(db,
-             "INSERT INTO offers_v2 SELECT id, ?1, watch, link, description, price_text, "
-             "amount_cents, currency, first_seen, last_seen, in_feed FROM offers")
-      .Bind(FLegacyService)
-      .Run();
+  // Links as written become the form the deal list shows. Two old links can resolve to the same
+  // one, which UNIQUE forbids, so the offers are merged before they are written. The statements
+  // used end inside these calls: SQLite drops no table while one of them is still reading.
+  db.StoreOffers(MergeByLink(db.OldOffers(), FLegacyService), FLegacyService);
   db.Exec(kMigrateSwap);
-  // Links as written become the form the deal list shows.
-  struct TLink {
-    std::int64_t Id;
-    std::string Watch, Link;
-  };
-  // The links are collected before any is changed: SQLite leaves it undefined whether a running
-  // SELECT sees rows that are modified under it.
-  std::vector<TLink> links;
-  {
-    TStatement all(db, "SELECT id, watch, link FROM offers ORDER BY id");
-    while (all.Step()) links.push_back({all.Int(0), all.Text(1), all.Text(2)});
-  }
-  TStatement find(db, "SELECT id FROM offers WHERE service = ?1 AND watch = ?2 AND link = ?3");
-  TStatement rename(db, "UPDATE offers SET link = ?2 WHERE id = ?1");
-  TStatement moveChanges(db, "UPDATE price_changes SET offer_id = ?2 WHERE offer_id = ?1");
-  // ?1 is the offer about to be removed and ?2 the one that stays, which takes over the earlier
-  // first_seen. The row ?1 must still exist when this runs.
-  TStatement merge(db,
-                   "UPDATE offers SET first_seen = min(first_seen, (SELECT first_seen FROM "
-                   "offers WHERE id = ?1)) WHERE id = ?2");
-  TStatement remove(db, "DELETE FROM offers WHERE id = ?1");
-  for (const TLink& offer : links) {
-    const std::string resolved =
-        ResolveOfferLink(offer.Link, DealRequestUrl(FLegacyService, offer.Watch));
-    if (resolved == offer.Link) continue;
-    // Two old links can resolve to the same one, which UNIQUE forbids. Say offer 3 resolves to the
-    // link offer 5 already has: the price changes of 3 move to 5, 5 takes the earlier first_seen,
-    // and 3 is deleted. The deletion comes last because merge still reads offer 3.
-    if (find.Bind(FLegacyService, offer.Watch, resolved).Step()) {
-      const std::int64_t kept = find.Int(0);
-      moveChanges.Bind(offer.Id, kept).Run();
-      merge.Bind(offer.Id, kept).Run();
-      remove.Bind(offer.Id).Run();
-    } else {
-      // No offer has the resolved link yet. A later one that resolves to the same link will find
-      // this row and be merged into it.
-      rename.Bind(offer.Id, resolved).Run();
-    }
-  }
   transaction.Commit();
   db.Exec("PRAGMA foreign_keys = ON");
 }
@@ -497,9 +597,7 @@
     TStatement update(db,
                       "UPDATE offers SET description = ?2, price_text = ?3, amount_cents = ?4, "
                       "currency = ?5, last_seen = ?6, in_feed = 1 WHERE id = ?1");
-    TStatement change(db,
-                      "INSERT INTO price_changes(offer_id, seen_at, price_text, amount_cents, "
-                      "currency) VALUES(?1, ?2, ?3, ?4, ?5)");
+    TStatement change(db, kInsertChange);
     std::set<std::string> links;
     for (const TDealRow& row : rows) {
       // When a link occurs twice the first row counts. A second would be compared with the first
@@ -511,11 +609,8 @@
       bool changed = true;
       if (find.Bind(service, watch, row.Link).Step()) {
         id = find.Int(0);
-        const std::optional<TPrice> before = PriceOf(find, 2, 3, 1);
-        // With both prices readable, amount and currency decide: "$1,199.00" becoming "$1,199" is
-        // no change. When either cannot be read, the texts are compared. This must come before the
-        // update, which overwrites the stored price.
-        changed = price && before ? !price->SameAmount(*before) : row.Price != find.Text(1);
+        // This must come before the update, which overwrites the stored price.
+        changed = PriceChanged(PriceOf(find, 2, 3, 1), find.Text(1), price, row.Price);
         update.Bind(id, row.Caption, row.Price, CentsOf(price), CurrencyOf(price), now).Run();
       } else {
         insert
